The playlist generator promises runs of 20 to 400 entries per group title, but a run of 20 can never occur. Two consecutive runs can also land on the same group and merge into one much longer than 400. Keep runs within the promised range, except a last one cut short by the playlist's end. The playlist for a given count and seed may change, but must stay reproducible.

The comment above the loop says that runs of 20 to 400 entries share a group title, and the code misses that in two ways. The first is the counter. `runLeft` is drawn as 20 plus a remainder below 380, and the test `runLeft-- <= 0` does not count the entry that starts the run. The real length is therefore the drawn value plus one, which gives 21 to 400 entries. The inner comment even admits that a draw of 20 covers 21 entries. The second is that country, kind and number are drawn with no regard to the run before. When all three repeat, two neighbouring runs form one block, and nothing limits that block to 400.

For the length, I want the drawn number to be the number of entries. The range becomes two constants with both ends included, and the modulus is derived from them. The counter then drops once per entry in the loop header, and a new run starts when it reaches zero. Keeping the old test and subtracting one from the draw would also work, but it would preserve the uncounted entry that makes the present code hard to read. Take a random value of 380 for the length. Today 380 % 380 is 0, so `runLeft` is 20 and the run has 21 entries. With a modulus of 381 the remainder is 380, so the run has 400 entries. A value of 0 gives 21 entries today and exactly 20 afterwards.

For the repeat, drawing again until the group differs is the obvious option, but it makes the number of draws depend on the outcome. The comment above the function warns that every draw shifts all the output after it, so I prefer to move the number on by one and wrap at 30. Each run start still makes five draws. If "UK | News 7" is followed by the same three draws, today the second run is "UK | News 7" again, and two runs of 300 entries become a block of 600. With the change the second run is "UK | News 8". A repeated 29 wraps to 0, which leaves the number out and gives "UK | News".

I compare country, kind and number rather than the finished title, because the title may gain a second group ending in "All". "UK | News 7" followed by "UK | News 7;UK | All" would differ as text while still continuing the same first group. Comparing the `const char *` values is enough, since both sides come from the same tables. `kind` starts as a null pointer, so the first run never counts as a repeat. A group may still return later in the playlist, which does not lengthen any run.

The bytes for a given count and seed change, because a different run length moves every later draw. The parser benchmark calls `generatePlaylist(kEntries)` with the default seed, so its input changes too, and its timings should not be compared directly with earlier ones. A test should count consecutive entries with the same first group and expect 20 to 400 for every run but the last, which the end of the playlist can cut short. It should also check that two calls with equal arguments return equal bytes.

@@ -8,6 +8,16 @@
 #include <random>
 
 namespace brevlin::bench {
+
+namespace {
+
+// Entries in one run, both ends included. The end of the playlist may cut the last run short.
+constexpr int kMinRunEntries = 20;
+constexpr int kMaxRunEntries = 400;
+// A group's number is below this; zero stands for a group without a number.
+constexpr int kGroupNumbers = 30;
+
+}  // namespace
 
 // Every draw moves the one random sequence on, so adding, removing or reordering a draw changes
 // all the output after it.
@@ -26,14 +36,23 @@
     // Providers list channels group by group: runs of 20 to 400 entries share a group title.
     QByteArray group;
     const char *country = countries[0];
+    const char *kind = nullptr;  // No run yet, so the first one never counts as a repeat.
+    int sub = 0;
+    // Entries still to write in the current run, including the one at hand.
     int runLeft = 0;
-    for (int i = 0; i < entries; ++i) {
-        // The entry that starts a run is not counted: a draw of 20 covers 21 entries.
-        if (runLeft-- <= 0) {
-            runLeft = int(20 + rng() % 380);
+    for (int i = 0; i < entries; ++i, --runLeft) {
+        if (runLeft == 0) {
+            const char *previousCountry = country;
+            const char *previousKind = kind;
+            const int previousSub = sub;
+            runLeft = int(kMinRunEntries + rng() % (kMaxRunEntries - kMinRunEntries + 1));
             country = countries[rng() % 10];
-            const char *kind = kinds[rng() % 10];
-            const int sub = int(rng() % 30);
+            kind = kinds[rng() % 10];
+            sub = int(rng() % kGroupNumbers);
+            // The same group twice in a row would join two runs into one that is too long. Taking
+            // the next number instead of drawing again keeps the number of draws per run fixed.
+            if (country == previousCountry && kind == previousKind && sub == previousSub)
+                sub = (sub + 1) % kGroupNumbers;
             // A zero leaves the number out: "UK | News", otherwise "UK | News 7".
             group = QByteArray(country) + " | " + kind + (sub ? " " + QByteArray::number(sub) : QByteArray());
             if (rng() % 10 == 0) group += QByteArray(";") + country + " | All";
